Starting a child process is written out twice: once for running a program in a card set's folder, and once for playing a card file through kortvy-start. Both copies set the same output and input forwarding, wait for the start in the same way, clean up by hand when it fails, and hold the same Swedish reason text. A correction to one can easily miss the other, so that children behave differently depending on how they were started. The shared behaviour should be stated in one place. Callers must notice no difference: the same arguments, folder, scale and error messages as today.

startIn() and startCardFile() do nearly the same job. Each creates a QProcess with the given parent, sets the program, sets ForwardedChannels and ForwardedInputChannel, calls start(), and checks waitForStarted(). When the start fails, each deletes the process and throws a runtime::Error built by cannotStart(). The real differences are few: startIn() sets a working directory and possibly QT_SCALE_FACTOR, while startCardFile() sets the arguments kGame and file.

The cost of the repetition is that the rules for a child are not stated anywhere as rules. The comment saying that the child writes to this process's output and reads its input stands only in startIn(), although the same two calls stand in startCardFile(). If somebody changes how the channels are forwarded or how long the start may take, nothing tells them that a second copy needs the same change. The sentence "Det gick inte att köra det." is also spelled out in both functions.

I split the shared part in two, because the differing setup sits in the middle. childFor() creates the process with its program and channel modes, and startChild() starts it, checks the result and returns it. Between the two calls, each function sets only what is its own. Both helpers go in an unnamed namespace just before startIn(), so the header needs no change and the signatures of the two public functions stay as they are. The overview comment at the top already describes both ways of starting a child, so it should name the helpers too.

One alternative is a single function taking the program, arguments, folder, scale and parent. I reject it because startCardFile() would have to pass an empty folder and an empty scale that mean "not used", and the body would then need conditions to interpret them. Another is to let startCardFile() call startIn() with more parameters, but startIn() is public and its failure reason depends on a folder that a card file does not have.

The failure reason is the one point where the two functions truly differ after start(). It is tempting to let the helper look at the process's workingDirectory() and report a missing folder by itself. That would change a corner case, though. If startIn() gets an empty folder and the program cannot be run, QFileInfo(folder).isDir() is false today and the reason is the one about the folder. A helper that treats an empty working directory as "no folder was set", as startCardFile() needs, would give the general reason instead. So startChild() takes a function that returns the reason, and each caller keeps its own rule.

Passing a function rather than a finished string also keeps the timing. Today the folder is examined only after waitForStarted() has returned false. With a string argument, startIn() would examine it before every start, including successful ones, and could give the wrong reason if the folder disappeared in between. With the callback, reason() runs only on the failing path.

For ownership I use std::unique_ptr until the child is running. startChild() takes it by value, so the throw deletes the process without a written delete, and release() hands the pointer back on success. A QProcess that has a parent may safely be deleted early, since a QObject removes itself from its parent in its destructor. After release() the parent owns the child, exactly as with the raw pointer today. A null parent works as well, and the install test passes one to startIn(). One shift in order is that the process is now deleted after the message is built instead of before it, which has no effect on the message: process->program() returns the path that childFor() set.

Take startIn() with the folder /tmp/saknas, which does not exist. At present waitForStarted() returns false, the process is deleted, isDir() is false, and the reason is "Mappen /tmp/saknas finns inte.". With the helpers, startChild() sees the same false result and calls the lambda, which makes the same isDir() test and gives the same sentence. The error still comes from cannotStart() with the same program path.

Now take startCardFile() with a startPath of /tmp/bin/kortvy-start where no such file exists. Today the reason is "Det gick inte att köra det.", and it stays so, now from kCouldNotRun. If the file is there and runs, the child gets the arguments Kortvy and the card file's path, as before. startIn() uses the same constant when its folder exists but the program cannot be run.

The tests should pin down both reasons: a missing folder through startIn(), and a program that cannot be run through each of the two functions. A successful start should return a process whose parent is the one passed in. The window with the list of sets chooses between these two functions when something is started from it, so it relies on them behaving alike, and its calls compile unchanged. The new standard headers are functional, memory and utility, for std::function, std::unique_ptr and std::move.

@@ -2,7 +2,8 @@
  * Turns kortvy-start's arguments into a Request, finds the folder of the card set asked for, and
  * decides in roadFor() whether a program runs at once in one set's folder or the list of sets is
  * shown. A program is then either put in place of this process by execIn() or started as a child
- * by startIn(), and startCardFile() starts kortvy-start itself again for a card file. Failures are
+ * by startIn(), and startCardFile() starts kortvy-start itself again for a card file; childFor()
+ * and startChild() hold what those two ways of starting a child have in common. Failures are
  * runtime::Error values carrying a complete Swedish message, many of them built by cannotStart()
  * or ending with usage().
  */
@@ -24,9 +25,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace launcher {
 
@@ -191,48 +195,58 @@
     return cannotStart(programPath, runtime::reasonSentence(error));
 }
 
-QProcess* startIn(const QString& programPath, const QString& folder, const QString& scale, QObject* parent)
-{
-    auto* process = new QProcess(parent);
+namespace {
+
+const QString kCouldNotRun = QStringLiteral("Det gick inte att köra det.");
+
+// A child process for the program, not yet started, that writes to this process's output and reads
+// its input.
+std::unique_ptr<QProcess> childFor(const QString& programPath, QObject* parent)
+{
+    auto process = std::make_unique<QProcess>(parent);
     process->setProgram(programPath);
-    process->setWorkingDirectory(folder);
-    // The child writes to this process's output and reads its input; without a scale it keeps this
-    // process's environment.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    return process;
+}
+
+// Starts the child and leaves it to its parent. When it does not start, it is deleted and a
+// runtime::Error is thrown with the reason, which is asked for only then.
+QProcess* startChild(std::unique_ptr<QProcess> process, const std::function<QString()>& reason)
+{
+    process->start();
+    if (!process->waitForStarted())
+        throw runtime::Error(cannotStart(process->program(), reason()));
+    return process.release();
+}
+
+} // namespace
+
+QProcess* startIn(const QString& programPath, const QString& folder, const QString& scale, QObject* parent)
+{
+    auto process = childFor(programPath, parent);
+    process->setWorkingDirectory(folder);
+    // Without a scale the child keeps this process's environment.
     if (!scale.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         process->setProcessEnvironment(environment);
     }
-    process->start();
-    // On failure the process is deleted before throwing; a missing folder is given as the reason
-    // when the folder is not there.
-    if (!process->waitForStarted()) {
-        delete process;
-        throw runtime::Error(cannotStart(programPath, QFileInfo(folder).isDir()
-                                                          ? QStringLiteral("Det gick inte att köra det.")
-                                                          : QStringLiteral("Mappen %1 finns inte.")
-                                                                .arg(QDir::toNativeSeparators(folder))));
-    }
-    return process;
+    // A missing folder is given as the reason when the folder is not there.
+    return startChild(std::move(process), [&] {
+        return QFileInfo(folder).isDir()
+                   ? kCouldNotRun
+                   : QStringLiteral("Mappen %1 finns inte.").arg(QDir::toNativeSeparators(folder));
+    });
 }
 
 QProcess* startCardFile(const QString& startPath, const QString& file, QObject* parent)
 {
-    auto* process = new QProcess(parent);
-    process->setProgram(startPath);
+    auto process = childFor(startPath, parent);
     // These arguments take the form that parseArguments() accepts, so the new kortvy-start plays
     // the file as the learner's program would.
     process->setArguments({kGame, file});
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    process->start();
-    if (!process->waitForStarted()) {
-        delete process;
-        throw runtime::Error(cannotStart(startPath, QStringLiteral("Det gick inte att köra det.")));
-    }
-    return process;
+    return startChild(std::move(process), [] { return kCouldNotRun; });
 }
 
 } // namespace launcher
